When the disk holding the fuzz target's output file fills up or fails during label copying, the target aborts and blames the current input. The source being read has nothing to do with that failure, so whoever triages the input finds nothing wrong in the trimmer. Running out of space, exceeding the quota or an I/O error on the output file should end the copying for that input without a finding. It should be mentioned once on stderr, and copying should be tried afresh with the next input. Output errors with any other cause must still be findings.

Step treats every trf::Assert_t as the trimmer's answer to a damaged source and swallows it. However, trf::OutputError_t derives from trf::Assert_t, and it means something different: the new file cannot be written, which is a failure of the work folder and not of the source. Because Step catches the base class only, the two cases are indistinguishable inside CopyAndWriteBack, where each label's Copy runs in a Step.

The consequence shows right after the copy loop. TRF_Writer_t documents that GetPosition answers -1 once a write has failed, and CopyAndWriteBack requires the position to be at least trf::HeaderSize, which is 73. A full disk therefore becomes an abort at that Require, with no trace of the errno value that explains it. The WriteHeader call before the loop is not in a Step, so an output error raised there escapes the target directly. Both outcomes look like findings against whatever input happens to be running.

Take a label copy that meets ENOSPC. Under the present lines Step discards the exception, the loop goes on, GetPosition gives -1, and the comparison with 73 fails, so the process aborts. Under the new lines the exception leaves Step, CopyAndWriteBack and the walk. The entry point recognises ENOSPC, drops the output file and goes on to the LiveCount check, so the input ends normally unless that check itself fails.

Now take the same copy failing with EBADF, for instance because something closed the descriptor. Today this also ends as an anonymous abort at the Require. Afterwards the entry point sees an errno value that a full or failing disk does not produce, rethrows, and the trf::OutputError_t escapes as a finding that carries its own message. That matters, because forgiving every output error would hide a writer that seeks to a bad position or uses a dead descriptor. I therefore accept just ENOSPC, EDQUOT and EIO. EMFILE stays a finding on purpose, since running out of descriptors may well mean that the target leaks them.

In Step I add a handler for trf::OutputError_t ahead of the one for trf::Assert_t, and it simply rethrows. The order matters because the first matching handler wins. The steps that only read the source should never raise an output error, so for them Step probably behaves as before. I prefer this to testing GetPosition after each copy, because the exception already carries the errno value and the position says only that something went wrong.

Catching the error is not enough, because the writer is a function-local static and remembers its failure. If the target merely carried on, the next input would get a writer that has already failed. The file and its writer therefore need an owner that can let go of them and open them again. A small class holds the descriptor and a unique_ptr to the writer, opens both on first use, and closes both when the disk refuses. The next input then gets a fresh writer, and O_TRUNC gives back whatever space the old content took up.

The simpler alternative is to open an output file for every input, which would also remove the remembered failure. The existing comment rules that out, because opening one per input would take most of the run's time. Reopening only after a refusal keeps the normal path at a single open for the process.

The order inside Close matters. The writer's destructor writes out what it still holds, ignoring failures, and the writer's contract asks the caller to keep the descriptor open until the writer is gone. So the writer is reset first and the descriptor closed second. The open itself can fail too. Today a descriptor of -1 goes straight to the writer, which raises a plain trf::Assert_t that loses the errno value. I raise trf::OutputError_t with errno instead, so a disk too full to create the file is treated like one too full to write it. The path is kept in a local so that destroying a temporary cannot disturb errno before it is read.

One danger of tolerating a full disk is a long run that quietly stops exercising the copy and write-back. For that reason the first refusal prints the strerror text on stderr. Later refusals stay silent, since a disk that remains full would otherwise produce a line for each input. No check is given up: the Require on the position and the comparisons of the lists still apply whenever the output file accepts its bytes.

To pin this down, I would run the target with TMPDIR on a very small file system and a corpus with enough label text to fill it, and expect one line on stderr and no finding. Buffered bytes are probably written in large pieces, so the refusal may surface during a later input than the one that produced them. That is harmless here, because either input just ends. A run with ample space should behave as it does now.

@@ -5,8 +5,10 @@
 // whose labels were copied written back and read again.
 // Input: the read window size (FUZZ_MdbWindows.h), then the subfile.
 //
-// trf::Assert_t is the trimmer's answer to damage and ends one step. Any
-// other exception, a map table copy left in use, a block without records, a
+// trf::Assert_t is the trimmer's answer to damage and ends one step. A
+// trf::OutputError_t for a full or failing disk says nothing about the
+// source: it ends the copying of this input and is no finding. Any other
+// exception, a map table copy left in use, a block without records, a
 // map index the lookup could not have found, a list that does not read back
 // as it was written, or a file left referenced is a finding.
 #include "FUZZ_Support.h"
@@ -20,9 +22,13 @@
 #include "MPL_TestFiles.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,14 +46,69 @@
     }
 }
 
-// Runs one step; the trimmer's error ends it.
+// Runs one step; the trimmer's error ends it. A refused write is no damage
+// of the source and goes on to the caller.
 template <typename F>
 void Step(F&& step) {
     try {
         step();
+    } catch (const trf::OutputError_t&) {
+        throw;
     } catch (const trf::Assert_t&) {
     }
 }
+
+// Whether the errno value tells of a full or failing disk; any other one may
+// be the writer's own fault.
+bool IsDiskFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// One output file for the process: opening one per input would take most of
+// the run's time. After a refusal the next input opens it anew, since a
+// writer that failed once stays failed.
+class Output_t {
+public:
+    Output_t() = default;
+    ~Output_t() { Close(); }
+    Output_t(const Output_t&) = delete;
+    Output_t& operator=(const Output_t&) = delete;
+
+    trf::TRF_Writer_t& Writer(const std::uint8_t* data) {
+        if (m_writer == nullptr) {
+            const auto path = fuzz::ScratchFile(data, 0, ".trf-out");
+            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (m_fd < 0) {
+                TRF_RAISE_OUTPUT("the output file cannot be opened", errno);
+            }
+            m_writer = std::make_unique<trf::TRF_Writer_t>(m_fd);
+        }
+        return *m_writer;
+    }
+
+    // Lets go of a file the disk refused; the first time is reported.
+    void Refused(int error) {
+        if (!m_reported) {
+            std::fprintf(stderr, "output file refused, labels not copied: %s\n", std::strerror(error));
+            m_reported = true;
+        }
+        Close();
+    }
+
+private:
+    // The writer first: it still writes through the descriptor.
+    void Close() {
+        m_writer.reset();
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+    std::unique_ptr<trf::TRF_Writer_t> m_writer;
+    bool m_reported = false;
+};
 
 struct List_t {
     std::uint8_t width = 0;
@@ -274,11 +335,15 @@
                     walk.Country(country);
                 });
             }
-            // One output file for the process: opening one per input would
-            // take most of the run's time.
-            static trf::TRF_Writer_t writer(
-                ::open(fuzz::ScratchFile(data, 0, ".trf-out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            walk.CopyAndWriteBack(writer);
+            static Output_t output;
+            try {
+                walk.CopyAndWriteBack(output.Writer(data));
+            } catch (const trf::OutputError_t& refusal) {
+                if (!IsDiskFailure(refusal.GetError())) {
+                    throw;
+                }
+                output.Refused(refusal.GetError());
+            }
         }
     }
     Require(mpl::test::MemoryFile_t::LiveCount() == 0);
